`whereis` takes any number of words but looks up just the first and silently ignores the rest. `construct -whereis` is recognised only with exactly one name, so asking about two constructors is not treated as a location query. Both should accept several names and report on each in the order typed, and a name that is not found should not prevent reports on the others.

Both location queries are written for exactly one name, but they fail differently when given more. `cmd_whereis` checks only that `w.count` is not 0, then opens `w.words[1]` and never reads a later word. In `cmd_construct` the `-whereis` branch demands `w.count == 2`, that is, the option and one name. With two names the count is 3, so the branch is skipped. The `-basename` test below it also demands a count of 2, so the line is left to the general form `construct NAME [ARG ...]`, probably with `-whereis` taken as the constructor's name.

Take `whereis a.qvs b.qvs` with both files on the read path. Today it prints the path of `a.qvs` and stops, with no sign that `b.qvs` was ignored. If `a.qvs` is missing, the early return ends the command. With a loop over words 1 to `w.count`, the first case prints two paths, one per line, and the second still prints the path of `b.qvs`. For `construct -whereis knot tangle` the count is 3, so a test of `w.count >= 2` accepts it, and the loop calls `report_constructor_location` for words 2 and 3.

I prefer loops in the two handlers to a change in the functions they call. `report_constructor_location` already handles one name and is declared for other files, so its signature should stay as it is. In `cmd_whereis`, the early return on failure has to become `continue`. The `copy_found_path` flag is global, so I keep it set around each single `open_in_path` call and reset it before the result is tested. Setting it once around the whole loop would leave it on while messages are printed. The file pointer starts at `nullptr` for each name, and each file that opens is closed before the next lookup. `message_buffer` is printed straight after a successful open, so a path from an earlier name cannot be shown for a later one.

The handlers now read several words of the shared command record, which every tokenisation overwrites. That is safe as long as the lookups and messages run no command lines. They appear only to search and print, but this is worth confirming for `report_constructor_location`. One behaviour changes for existing input: an extra word after `whereis FILE` used to be harmless and is now looked up, so it can produce a complaint. Likewise, a constructor whose own name is an abbreviation of `-whereis` can no longer be started with arguments, which is a very unlikely name. A bare `construct -whereis` has a count of 1 and still does not enter the branch.

Tests should pin down two found files printed in the order typed, a missing first file followed by a found second one, and `copy_found_path` back at 0 afterwards. For constructors, two names should give two location reports, and a single name should give the same output as today.

@@ -232,15 +232,17 @@
         execute_command_line_stub("echo *** not removing temporary files");
 }
 
-// construct NAME [ARG ...]  |  construct -whereis NAME  |  construct -basename BASE
+// construct NAME [ARG ...]  |  construct -whereis NAME [NAME ...]  |  construct -basename BASE
 void cmd_construct(CommandWords& w)
 {
     if (w.count == 0) {
         print_error("!needs some parameters");
         return;
     }
-    if (w.count == 2 && is_abbrev(w.words[1], "-whereis")) {
-        report_constructor_location(w.words[2]);
+    if (w.count >= 2 && is_abbrev(w.words[1], "-whereis")) {
+        // Each name gets its own report, so one that is not found does not hide the others.
+        for (int k = 2; k <= w.count; ++k)
+            report_constructor_location(w.words[k]);
         return;
     }
     if (w.count == 2 && is_abbrev(w.words[1], "-basename")) {
@@ -255,22 +257,24 @@
     run_constructor(name.c_str(), arguments);
 }
 
-// whereis FILE
+// whereis FILE [FILE ...]
 void cmd_whereis(CommandWords& w)
 {
     if (w.count == 0) {
         print_error("!needs some parameters");
         return;
     }
-    FILE* file = nullptr;
-    // The flag is global, so it goes back to 0 straight after the call, before the early return.
-    // The file is opened just to find it and is closed unread.
-    copy_found_path = 1;
-    int found = open_in_path(w.words[1], "r", &file);
-    copy_found_path = 0;
-    if (!found)
-        return;
-    fclose(file);
-    print_message_text(message_buffer);
-    print_message_text("\n");
-}
+    for (int k = 1; k <= w.count; ++k) {
+        FILE* file = nullptr;
+        // The flag is global, so it goes back to 0 straight after each call, before the result is
+        // tested. The file is opened just to find it and is closed unread.
+        copy_found_path = 1;
+        int found = open_in_path(w.words[k], "r", &file);
+        copy_found_path = 0;
+        if (!found)
+            continue;  // the files after it are still looked up
+        fclose(file);
+        print_message_text(message_buffer);
+        print_message_text("\n");
+    }
+}
